DumpThreadCallStack can hang for good, together with the thread it examines, if that thread is stopped in the middle of a heap operation, because the dump itself requests heap memory before letting the thread run on. Capturing a stack should need no new heap memory while the thread is stopped. The logged output should stay the same.

While the target thread is stopped, DumpThreadCallStack makes its stack copies and walks the frame chain. CopyBlock creates a fresh StackBlock and calls bytes.resize(length), which allocates, and std::make_unique<ThreadCallStackFrames>() allocates again just before WalkFrameChain. A thread can be stopped at any instruction, including inside malloc or free while it holds a heap lock. If our allocation needs the same lock, we wait for a thread that only we can resume. resumeGuard does not help, because it acts when the scope is left, and a blocked allocation never leaves it. The dump is called for hung threads, so it would then add a second stuck thread to the first.

The remedy is to obtain the storage first. I reserve kMaxBlock bytes for first and kFrameBlock bytes for second, and create frames, all at the top of the try block. CopyBlock then fills a block passed in by reference, and its resize calls stay within the existing capacity. Resuming the thread before copying is not an option, since the stack would be changing again. Fixed arrays inside StackBlock would also work, but they would put the buffers on the caller's stack and change how the block sizes are carried, so keeping the vectors is the smaller step. Allocating before DuplicateHandle also means that a failed allocation leaves no duplicate handle open.

Take a plan.firstLength of 2816. At present, resize(2816) on an empty vector requests heap memory while the thread is stopped. With the reservation in place, the same call only sets the size within the kMaxBlock capacity. If only 40 bytes of a 1024-byte block are readable, bytes ends with size 40 both before and after, so the copied data is the same. This relies on the planned lengths not exceeding the two reservations, which PlanStackBlocks probably guarantees and which I still have to check. The reader lambda captures a single reference, which common std::function implementations store without allocating.

Existing expectations should hold: a live thread gives true and a null handle gives false. A targeted test could replace operator new and check that no allocation happens between the suspend and the resume. Trying to stop a thread inside malloc would depend on timing, so it would pin the behaviour down less reliably.

@@ -68,15 +68,14 @@
 };
 
 // Stops at the first unreadable byte, so the block holds an unbroken run from address on and may
-// be empty. Reading single bytes finds the exact end of the readable part.
-StackBlock CopyBlock(const platform::ThreadSnapshot& snapshot, uint64_t address, size_t length) {
-  StackBlock block;
+// be empty. Reading single bytes finds the exact end of the readable part. This runs while the
+// thread is stopped, so the caller must have reserved length bytes in the block beforehand.
+void CopyBlock(const platform::ThreadSnapshot& snapshot, uint64_t address, size_t length, StackBlock& block) {
   block.address = address;
   block.bytes.resize(length);
   size_t readable = 0;
   while (readable < length && snapshot.Read(address + readable, &block.bytes[readable], 1)) ++readable;
   block.bytes.resize(readable);
-  return block;
 }
 
 }  // namespace
@@ -238,6 +237,14 @@
 // Returns true once the frames were printed, even if no symbol or source line was found for them.
 bool DumpThreadCallStack(HANDLE thread) {
   try {
+    // The storage for the copies is allocated before the thread is stopped. The thread may be
+    // stopped while it holds a heap lock, and an allocation made then could wait for it forever.
+    StackBlock first;
+    StackBlock second;
+    first.bytes.reserve(kMaxBlock);
+    second.bytes.reserve(kFrameBlock);
+    auto frames = std::make_unique<ThreadCallStackFrames>();
+
     HANDLE duplicate = thread ? win::DuplicateHandle(thread) : nullptr;
     if (!duplicate) {
       // A null thread makes no call that would set an error, so a last error of 0 is reported as
@@ -270,10 +277,8 @@
     } resumeGuard;
 
     StackBlockPlan plan = PlanStackBlocks(snapshot.context.Rsp, snapshot.context.Rbp);
-    StackBlock first = CopyBlock(snapshot, plan.firstAddress, plan.firstLength);
-    StackBlock second;
-    if (plan.hasSecond) second = CopyBlock(snapshot, plan.secondAddress, plan.secondLength);
-    auto frames = std::make_unique<ThreadCallStackFrames>();
+    CopyBlock(snapshot, plan.firstAddress, plan.firstLength, first);
+    if (plan.hasSecond) CopyBlock(snapshot, plan.secondAddress, plan.secondLength, second);
     int walked = WalkFrameChain(
         snapshot.context.Rbp, snapshot.context.Rsp, snapshot.context.Rip,
         [&snapshot](uint64_t address, void* out, size_t size) { return snapshot.Read(address, out, size); },
